Check boxes and radio buttons painted from the skin always show their caption on a single line. When the control's WordWrap property is on, a long caption is still cut at the edge of the control, so the user cannot read the rest even if there is height to spare. With WordWrap on, the caption should break at spaces and at its own line breaks, and stand vertically centred beside the box. Whole lines that do not fit the height drop off the end. The focus frame should surround the wrapped text and have space for itself. Controls without WordWrap must look as they do today.

Paint measures the caption with DT_SINGLELINE | DT_LEFT | DT_CALCRECT and limits the width to what remains beside the box and the gap. It then draws the caption with DT_SINGLELINE again. Nothing in that sequence asks whether the control wants more than one line, so height never helps a long caption. The text is simply clipped at the width of the room.

The information I need is a property of the control, and the code beside the box already reads one that way: OrdinalProperty with "Alignment" and a default. I read "WordWrap" in the same manner with a default of 0. It still has to be checked that both control classes publish the property and that a Boolean comes back as an ordinal. If one does not, the default probably applies and the control keeps its single line.

The shortest route would be to pass a word-break flag to the canvas and let it do everything. I decided against that for two reasons. DT_VCENTER is defined for single-line text, and I also want to decide which lines stay when the height runs out. Breaking the caption myself lets each line go through the same single-line measuring and drawing calls that the caption uses now, so alignment and clipping are the same for every line.

Measuring has to match drawing. TextExtent would count the "&" of an accelerator as a visible character, while the DrawText-style call without a no-prefix flag probably does not. MeasureLine therefore keeps the existing TextRect call with DT_CALCRECT, and the widths used for breaking are the widths of the text that is actually drawn.

WrapParagraph collects words for as long as the longer line still fits. Each word is taken with the spaces before it, so double spaces inside a line survive, while the spaces at a break disappear. A word that is wider than the room gets its own line and is clipped, just as an overlong caption is clipped today. Splitting inside a word would need knowledge of character boundaries in the string, and it would read badly in a label.

A caption may also contain explicit line breaks. WrapCaption splits at "\n" first and drops a preceding "\r". An empty paragraph becomes a blank line, which is measured with a single space for its height and then given a width of zero, so it separates text without widening the block.

The focus frame needs attention because it stands two pixels outside the text. A wrapped caption tends to fill its room, so the outer side of the frame would often fall outside the control. CaptionArea therefore keeps that margin free at the outer side, at the top and at the bottom, but only when wrapping. The side facing the box needs nothing, since the gap of five pixels already has space for the frame.

Height needs a rule as well. If I centred a block taller than the control, its first line would be the first thing lost, and that is usually the most useful one. LayOutCaption stops before the first line that would exceed the available height, but it always keeps one line, so a very low control still shows text.

The width of the box is the subtle part. Today it is the larger of the current state's rectangle and checkimagerect, so it can change with the state if a skin's rectangles differ in width. For one line that only shifts the caption. For a wrapped one it could change where the lines break as the mouse enters. With wrapping on, I reserve the widest of the six state rectangles, so the breaks depend on the control's size and caption and not on hover or check state. Without wrapping the old expression stays.

Take a control 100 wide and 50 high with all boxes 13 wide at the left, and assume a line height of 13. Let "Remember my choice for next time" measure 165. The present lines give a room of 82, so the text rectangle is (18, 18, 100, 31) and the caption is cut. The focus frame reaches x 102, past the control's right edge.

With WordWrap on, the new area is 80 wide and 46 high. Assume "Remember my" measures 62 and "Remember my choice" 98, while "choice for next" measures 74 and "choice for next time" 97. The lines become "Remember my", "choice for next" and "time", which together are 39 high. The text rectangle is (18, 5, 92, 44) and its frame is (16, 3, 94, 46), inside the control. At a height of 40 the limit is 36, so "time" is left out and the two remaining lines start at y 7.

The unwrapped path has to produce the same numbers as before. With the box at the right, width 100 and a caption 40 wide, the area runs from 0 to 82 and the text starts at 42 under both the present and the new lines. The vertical position is still half the difference between the control's height and the text's height, and the single line is drawn into the same rectangle with the same flags. A caption that contains a line break also stays one line when WordWrap is off.

When the box is at the right, every wrapped line is drawn with DT_RIGHT inside the block, so each of them ends just before the gap. This follows the present treatment of a single line, which is also placed against the box. The box itself remains centred vertically beside the block, because its position does not depend on the caption.

Tests should pin down a long caption with WordWrap on and off, a caption with "\r\n" in it, a single word wider than the room, and a height that holds two lines of three. A focused wrapped control should show its whole frame within its bounds, on both box sides. One further case should use a skin whose active rectangle is wider than its plain one and check that the lines break at the same words when the mouse enters.

@@ -1,7 +1,8 @@
 /*
  * Implements the member shared by check box and radio button, and its picture helpers. Paint draws
  * the parent's image, then the state's picture chosen by CheckImageRect, then the caption beside
- * it, with a dotted frame when focused. Derived members supply only the description name and
+ * it (on one line, or broken into several when the control has WordWrap on), with a dotted frame
+ * when focused. Derived members supply only the description name and
  * whether a grayed state exists; CheckState reads the grayed state as checked where there is none.
  * The handlers let the control act on keys, clicks and BM_SETCHECK, then repaint or invalidate so
  * the skin's look is what shows.
@@ -20,6 +21,11 @@
 #include "skin/SkinControls.h"
 #include "skin/zpSkinData.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zp {
 
 namespace {
@@ -32,6 +38,18 @@
 
 // The gap between the check picture and the caption.
 constexpr int kCaptionGap = 5;
+
+// How far the focus frame stands outside the caption on each side.
+constexpr int kFrameMargin = 2;
+
+// The width of the widest box of any state. A wrapped caption is laid out beside this one, so that
+// its lines do not break elsewhere when the mouse enters or the check changes.
+int WidestBox(const TzpDataSkinCheckRadioControl& d)
+{
+    return std::max({d.checkimagerect.Width(), d.uncheckimagerect.Width(), d.activecheckimagerect.Width(),
+        d.activeuncheckimagerect.Width(), d.unenabledcheckimagerect.Width(),
+        d.unenableduncheckimagerect.Width()});
+}
 
 } // namespace
 
@@ -117,6 +135,121 @@
     return state;
 }
 
+namespace {
+
+// One line of the caption and its size; a blank line has a height but no width.
+struct CaptionLine {
+    std::string text;
+    TSize size;
+};
+
+// The caption as it is drawn: its lines from the top down, and the size of the block they make.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    TSize size;
+};
+
+// The size of text on one line, measured the way DrawCaption draws it.
+TSize MeasureLine(TCanvas& canvas, const std::string& text, TSize room)
+{
+    TRect measured {0, 0, room.cx, room.cy};
+    canvas.TextRect(measured, text, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+    return measured.Size();
+}
+
+// Adds the lines of a paragraph, broken at spaces to fit the room. A word wider than the room gets
+// a line of its own and is cut when drawn.
+void WrapParagraph(
+    TCanvas& canvas, std::string_view paragraph, TSize room, std::vector<std::string>& lines)
+{
+    std::string line;
+    size_t pos = 0;
+    while (pos < paragraph.size()) {
+        const size_t word = paragraph.find_first_not_of(' ', pos);
+        // Only spaces are left: they show nothing.
+        if (word == std::string_view::npos)
+            break;
+        const size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+        // The spaces before the word stay with it inside a line and are dropped at a break.
+        const std::string longer = line + std::string(paragraph.substr(pos, end - pos));
+        if (line.empty() || MeasureLine(canvas, longer, room).cx <= room.cx) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = std::string(paragraph.substr(word, end - word));
+        }
+        pos = end;
+    }
+    lines.push_back(line);
+}
+
+// The caption's own line breaks ("\n" or "\r\n") always start a new line.
+std::vector<std::string> WrapCaption(TCanvas& canvas, const std::string& caption, TSize room)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= caption.size()) {
+        const size_t end = std::min(caption.find('\n', start), caption.size());
+        std::string_view paragraph = std::string_view(caption).substr(start, end - start);
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.remove_suffix(1);
+        WrapParagraph(canvas, paragraph, room, lines);
+        start = end + 1;
+    }
+    return lines;
+}
+
+CaptionBlock LayOutCaption(TCanvas& canvas, const std::string& caption, TSize room, bool wrap)
+{
+    const std::vector<std::string> texts
+        = wrap ? WrapCaption(canvas, caption, room) : std::vector<std::string> {caption};
+    CaptionBlock block;
+    for (const std::string& text : texts) {
+        // A blank line is as high as a space.
+        TSize size = MeasureLine(canvas, text.empty() ? std::string(" ") : text, room);
+        if (text.empty())
+            size.cx = 0;
+        // Lines past the height are left out from the end; the first one always stays.
+        if (!block.lines.empty() && block.size.cy + size.cy > room.cy)
+            break;
+        block.lines.push_back({text, size});
+        block.size.cx = std::max(block.size.cx, size.cx);
+        block.size.cy += size.cy;
+    }
+    return block;
+}
+
+// The part of the control beside the box and gap, its width never less than zero. A wrapped
+// caption tends to fill it, so there the focus frame's margin is kept free at the outer edges.
+TRect CaptionArea(int width, int height, int boxWidth, bool boxRight, bool wrap)
+{
+    const int room = std::max(0, width - boxWidth - kCaptionGap);
+    TRect area = TRect::FromSize(boxRight ? 0 : boxWidth + kCaptionGap, 0, room, height);
+    if (wrap) {
+        if (boxRight)
+            area.left = std::min(area.left + kFrameMargin, area.right);
+        else
+            area.right = std::max(area.right - kFrameMargin, area.left);
+        area.top += kFrameMargin;
+        area.bottom -= kFrameMargin;
+    }
+    return area;
+}
+
+// Draws the lines one below the other in place, each against the side where the box is.
+void DrawCaption(TCanvas& canvas, const CaptionBlock& block, const TRect& place, bool boxRight)
+{
+    int top = place.top;
+    for (const CaptionLine& line : block.lines) {
+        TRect drawn = TRect::FromSize(place.left, top, place.Width(), line.size.cy);
+        if (!line.text.empty())
+            canvas.TextRect(drawn, line.text, DT_SINGLELINE | (boxRight ? DT_RIGHT : DT_LEFT) | DT_VCENTER);
+        top += line.size.cy;
+    }
+}
+
+} // namespace
+
 void TzpaCheckFamilySubclass::Paint(TCanvas& canvas)
 {
     if (!SkinActive())
@@ -139,7 +272,8 @@
         ? skin->ActivePictures()[size_t(d->pictureindex)].get()
         : nullptr;
     // The box keeps its place (and the caption its offset) even when a state has no picture.
-    const int boxWidth = std::max(S.Width(), d->checkimagerect.Width());
+    const bool wrap = Control() && OrdinalProperty(*Control(), "WordWrap", 0) != 0;
+    const int boxWidth = wrap ? WidestBox(*d) : std::max(S.Width(), d->checkimagerect.Width());
     // A control whose caption is left-justified has its box at the right, as it has natively.
     const bool boxRight
         = Control() && OrdinalProperty(*Control(), "Alignment", taRightJustify) == taLeftJustify;
@@ -160,24 +294,21 @@
     canvas.SetFont(*Control()->Font());
     canvas.Font()->SetColor(enabled ? d->framefontcolor : d->unenabledfontcolor);
     canvas.Brush()->SetStyle(bsClear);
-    // The caption is measured in the room beside the box and gap, never less than zero.
-    TRect measured {0, 0, std::max(0, width - boxWidth - kCaptionGap), height};
-    canvas.TextRect(measured, caption, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
-    const int room = std::max(0, width - boxWidth - kCaptionGap);
-    // A caption wider than the room is cut to it.
-    const int textWidth = std::min(measured.Width(), room);
-    // Example with the box at the right: width 100, box 13 and gap 5 give a room of 82, so a
-    // 40-wide caption starts at 42 and ends just before the gap.
-    const int left = boxRight ? room - textWidth : boxWidth + kCaptionGap;
-    const TRect text = TRect::FromSize(left, (height - measured.Height()) / 2, textWidth, measured.Height());
-    TRect drawn = text;
-    // Drawing uses a copy, so text keeps the measured place for the focus frame.
-    canvas.TextRect(drawn, caption, DT_SINGLELINE | (boxRight ? DT_RIGHT : DT_LEFT) | DT_VCENTER);
+    const TRect area = CaptionArea(width, height, boxWidth, boxRight, wrap);
+    const CaptionBlock block = LayOutCaption(canvas, caption, area.Size(), wrap);
+    // A line wider than the area is cut to it.
+    const int textWidth = std::min(block.size.cx, area.Width());
+    // Example with the box at the right: width 100, box 13 and gap 5 give an area that ends at 82,
+    // so a 40-wide caption starts at 42 and ends just before the gap.
+    const int left = boxRight ? area.right - textWidth : area.left;
+    // The place of all lines together, which the focus frame surrounds.
+    const TRect text = TRect::FromSize(left, (height - block.size.cy) / 2, textWidth, block.size.cy);
+    DrawCaption(canvas, block, text, boxRight);
     if (IsFocused())
         if (HDC dc = canvas.Handle()) {
             TRect frame = text;
             // The frame stands two pixels outside the text on each side.
-            frame.Inflate(2, 2);
+            frame.Inflate(kFrameMargin, kFrameMargin);
             DrawDottedFrame(*dc, frame, canvas.Font()->Color());
         }
 }
